The operation cases for the context search window run only after a search over the whole table, and so does the save case. "Поиск в найденном" feeds the same menu items, yet no case there checks what replace, union, intersection, exclusion or save do with codes found that way. A mistake that let a marked or unlisted code into the result would go unnoticed. Please cover the four operations and the save after a search among found codes, including an exclusion that leaves nothing, with expectations that tell the two searches apart wherever the result is not empty.

The window has two ways of searching. One goes over the whole classifier table, the other goes over the unmarked codes of the working list, and `setSearchInFound` chooses between them. Whatever the search finds is then handed to the same four operations and the same save. The present `operations` test calls `t.open()` with no argument, and its "replace" row shows which mode that means: the list is A, B and C, yet B 05 and B 05.1 come out of it. That can only happen when the whole table is searched.

So the table in `operations_data` varies the menu item, the list, the marks and the text, but never the origin of the found codes. `saveToDisk` has the same limit, since its save call carries B, B 05 and B 05.1. Searches among found codes are probably tested for what they find, but that does not show what happens when such a result is combined with the list it came from.

This combination deserves its own rows because the marks play two parts in it. A marked code is kept out of the search, and the operation must still treat it as part of the list. In an exclusion, for example, a marked code has to survive precisely because it was not found. With a whole-table search a marked code can be found like any other, so the present rows do not exercise that distinction.

I see two ways to do it: a separate pair of slots for the found mode, or one more column in the existing table. I prefer the column. The body of `operations` already checks the list, the marks, the rebuild calls, the emptied result and the visibility of the window, and all of that should hold whichever search came first. A second slot would repeat those checks and could drift from them. The price is that each existing row must state the new value, since every column has to be filled in, and for those rows it is simply `false`.

The choice of data matters more than the mechanism. If a list held every code the text can find and none of them were marked, both searches would give the same answer and a row would prove nothing about the mode. I therefore use the list A, B, B 05, B 05.1 with B 05 marked, and the text "добыча". Over the whole table this text finds B, B 05 and B 05.1. Among the unmarked codes it finds B and B 05.1.

Take exclusion with that list. If the window were opened as the present lines open it, all three B codes would be found and removed, and A alone would remain with no mark. Opened for the search among found codes, only B and B 05.1 are removed, so A and B 05 remain and B 05 keeps its mark. The intersection separates the modes just as clearly: the whole-table search would leave B, B 05 and B 05.1, while the found mode leaves B and B 05.1 with no marks at all.

Replace and intersection end in the same list here, which is right, because codes found in the list are always a subset of it. Union needs different data for the same reason: adding a subset changes nothing. I leave B out of its list, so the list is A, B 05 and B 05.1 with B 05 marked. A whole-table search would bring B in. The search among found codes gives only B 05.1, and the list and its mark must come out unchanged.

One row has to cover the empty result, because that path keeps the window open, shows the message and restores the list. In the found mode an intersection cannot be empty once something was found, since every found code is listed. An exclusion can be, but only when nothing is marked, because a marked code is never found and so never removed. The list B 05 and B 05.1 without marks, with the text "угля", is such a case. It would come out the same after a whole-table search, so this row is there for the path and not to separate the modes.

The final list alone does not show a reader why a row failed. In `operations` I keep the result of the search, still require it not to be empty, and for the found mode also require that each code is in `listed` and not in `marked`. If the search returns a wrong code, the test then stops there and names it, instead of failing later on a comparison of lists that might suggest the operation was at fault.

For the save I continue in `saveToDisk` with the same window, after the checks on the first save. The window is closed by then, so showing another list and opening it in the other mode also exercises a second showing after a save. With B 05 marked, the recorded call must carry `('B','B 05.1')` with a count of 2 and an empty marked set, where a whole-table search would carry three codes and a count of 3. `FoundSet` must hold the same text as the call.

After that save the working list must still be A, B, B 05 and B 05.1 with B 05 marked, and the window must be closed with no prompt logged. I clear both records of calls between the search and the save, so the comparison concerns the save alone. The save answers from the fake host as it does in the first half. What a cancelled save should do is a separate question, and I leave it out because I would have to check the window's handling first.

Nothing in the program has to change for this. The expectations rest on the window's stated contract: the found mode searches the captured unmarked codes, and the operations combine whatever was found with the working list. I have not read how `ApplyFound` is written, so I assume that it does not look at the search mode, which its role suggests. The existing rows keep their values and checks, and the comment about what "добыча" finds now says that it speaks of the whole table, because the new rows make that distinction necessary.

@@ -441,30 +441,57 @@
     // closes says whether the operation leaves the window hidden; it is false exactly for the rows
     // whose result is an empty list.
     QTest::addColumn<bool>("closes");
-
-    // "добыча" finds B, B 05 and B 05.1 (B is in capitals).
+    // inFound opens the window as "Поиск в найденном" does: only the unmarked codes of the list
+    // are searched.
+    QTest::addColumn<bool>("inFound");
+
+    // Over the whole table "добыча" finds B, B 05 and B 05.1 (B is in capitals).
     QTest::newRow("replace") << u("MFRepl") << codes({"A", "B", "C"}) << codes({"B"}) << u("добыча")
-                             << codes({"B", "B 05", "B 05.1"}) << QStringList() << true;
+                             << codes({"B", "B 05", "B 05.1"}) << QStringList() << true << false;
     QTest::newRow("union") << u("MFAdd") << codes({"A", "C"}) << codes({"A"}) << u("добыча")
-                           << codes({"A", "B", "B 05", "B 05.1", "C"}) << codes({"A"}) << true;
+                           << codes({"A", "B", "B 05", "B 05.1", "C"}) << codes({"A"}) << true
+                           << false;
     // The intersection of the list with B, B 05 and B 05.1 is B 05 and B 05.1. C leaves the list
     // and takes its mark with it, while B 05 keeps its mark.
     QTest::newRow("intersection keeps marks")
         << u("MFCross") << codes({"A 01.1", "B 05", "B 05.1", "C"}) << codes({"B 05", "C"})
-        << u("добыча") << codes({"B 05", "B 05.1"}) << codes({"B 05"}) << true;
+        << u("добыча") << codes({"B 05", "B 05.1"}) << codes({"B 05"}) << true << false;
     // Subtracting the found codes from A, B and B 05 leaves A alone, still marked.
     QTest::newRow("exclusion") << u("MFExcl") << codes({"A", "B", "B 05"}) << codes({"A", "B"})
-                               << u("добыча") << codes({"A"}) << codes({"A"}) << true;
+                               << u("добыча") << codes({"A"}) << codes({"A"}) << true << false;
     // A and C share no code with the found set. The empty result brings back the current list, and
     // the window stays open with a message.
     QTest::newRow("empty intersection")
         << u("MFCross") << codes({"A", "C"}) << codes({"C"}) << u("добыча") << codes({"A", "C"})
-        << codes({"C"}) << false;
+        << codes({"C"}) << false << false;
     // "угля" finds exactly B 05 and B 05.1, so excluding them from a list of those two leaves
     // nothing.
     QTest::newRow("empty exclusion")
         << u("MFExcl") << codes({"B 05", "B 05.1"}) << codes({"B 05.1"}) << u("угля")
-        << codes({"B 05", "B 05.1"}) << codes({"B 05.1"}) << false;
+        << codes({"B 05", "B 05.1"}) << codes({"B 05.1"}) << false << false;
+
+    // The same operations after a search among found codes. B 05 is marked, so "добыча" finds B
+    // and B 05.1 alone, and B 05 counts only as a code of the list.
+    const QStringList listed = codes({"A", "B", "B 05", "B 05.1"});
+    const QStringList marked = codes({"B 05"});
+    QTest::newRow("replace in found")
+        << u("MFRepl") << listed << marked << u("добыча") << codes({"B", "B 05.1"})
+        << QStringList() << true << true;
+    // B is not listed, so it is not found and the union does not bring it in.
+    QTest::newRow("union in found")
+        << u("MFAdd") << codes({"A", "B 05", "B 05.1"}) << marked << u("добыча")
+        << codes({"A", "B 05", "B 05.1"}) << marked << true << true;
+    QTest::newRow("intersection in found")
+        << u("MFCross") << listed << marked << u("добыча") << codes({"B", "B 05.1"})
+        << QStringList() << true << true;
+    // The marked B 05 was not found, so it stays in the list with its mark.
+    QTest::newRow("exclusion in found")
+        << u("MFExcl") << listed << marked << u("добыча") << codes({"A", "B 05"}) << marked << true
+        << true;
+    // Only a list without marks can be emptied by what was found in it.
+    QTest::newRow("empty exclusion in found")
+        << u("MFExcl") << codes({"B 05", "B 05.1"}) << QStringList() << u("угля")
+        << codes({"B 05", "B 05.1"}) << QStringList() << false << true;
 }
 
 void ContextWindowTest::operations()
@@ -476,11 +503,18 @@
     QFETCH(QStringList, listedAfter);
     QFETCH(QStringList, markedAfter);
     QFETCH(bool, closes);
+    QFETCH(bool, inFound);
 
     Window t(OKVED, smallOkved());
     showList(t.f, listed, marked);
-    t.open();
-    QVERIFY(!t.search(text).isEmpty());
+    t.open(inFound);
+    const QStringList found = t.search(text);
+    QVERIFY(!found.isEmpty());
+    if (inFound) {
+        // What the operation starts from: listed codes without a mark.
+        for (const QString& code : found)
+            QVERIFY2(listed.contains(code) && !marked.contains(code), qPrintable(code));
+    }
     QVERIFY(t.execEnabled());
     // Calls made by opening and searching are dropped, so only the operation's calls are compared
     // below.
@@ -542,6 +576,21 @@
     QVERIFY(t.f.session.list.stateBefore() == nullptr);
     QVERIFY(!t.w.isVisible());
     QVERIFY(t.f.host.prompts.log.isEmpty());
+
+    // After a search among found codes the marked B 05 is not saved, and it stays in the list.
+    showList(t.f, codes({"A", "B", "B 05", "B 05.1"}), codes({"B 05"}));
+    t.open(true);
+    QCOMPARE(t.search(u("добыча")), codes({"B", "B 05.1"}));
+    t.host.calls.clear();
+    t.f.host.calls.clear();
+    t.action("MFSave")->trigger();
+    QCOMPARE(t.host.calls, (QStringList{u("SaveListAs ('B','B 05.1')||2|0"),
+                                        QStringLiteral("list reopened")}));
+    QCOMPARE(t.w.FoundSet, u("('B','B 05.1')"));
+    QCOMPARE(t.f.codes(), codes({"A", "B", "B 05", "B 05.1"}));
+    QCOMPARE(t.f.markedCodes(), codes({"B 05"}));
+    QVERIFY(!t.w.isVisible());
+    QVERIFY(t.f.host.prompts.log.isEmpty());
 }
 
 void ContextWindowTest::textAsTyped_data()
